When an operator text check in the status bar tests fails, the output says little more than "false", and the two checks after it in the case loop do not say which case failed. Failures should explain themselves, and expected text that cannot be rendered should count as a failure.

ShowsText renders the expected words into a Surface and returns the bare bool from SamePicture. When that is false, EXPECT_TRUE can only print the expression and "false". The reader cannot tell whether the operator picture is empty, cut at another length, or the right size with different pixels. The result of RenderPanelText is also dropped, although it returns false when nothing could be drawn. In that case `expected` probably stays empty. If the bar's own rendering fails for the same reason, two empty pictures probably compare as alike, and the check passes without any text having been shown.

I make ShowsText return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and which still allows the callers' "case " message to be appended. Keeping the bool and adding the sizes at each call would repeat the same message and would not deal with the failed render. An ASSERT inside the helper does not work either, because a fatal assertion needs a function that returns void. I do not put the words themselves in the message: LPCWSTR points to char16_t, which standard narrow streams do not print as text. The sizes and the case index are enough to find the mismatch.

Suppose the bar shows a 40 x 13 picture while the expected words render at 60 x 13. Today the output is just that ShowsText(c.shown) is false, plus the case number. With the change it also says that the operator picture, 40 x 13, differs from the expected words, 60 x 13. If the two sizes are equal, the message still holds, and it points to the pixels. In the loop, an OperatorX of 1 instead of 22 is reported today with both values but no case. The check now carries the same "case " suffix as the text check above it, and so does the OperatorIsName check.

The comparison itself and the expected values 22 and 1 stay as they are, so a run in which the expected text renders passes or fails exactly as before. The one stricter outcome is a failed render of the expected words, which is now a failure with its own message. The checks that use ShowsText already exercise the success path, so I see no need for a separate test of the helper.

@@ -43,10 +43,18 @@
   void TearDown() override { DeleteValue(HKEY_LOCAL_MACHINE, kPhone, u"Current Operator Name"); }
   // Renders the wanted words with the small text height and white colour and compares the two
   // pictures whole. This proves which words are shown, not that the glyphs are right.
-  static bool ShowsText(LPCWSTR text) {
+  // Words that cannot be rendered are a failure of their own, or two empty pictures could pass as
+  // alike.
+  static ::testing::AssertionResult ShowsText(LPCWSTR text) {
     Surface expected;
-    RenderPanelText(expected, Lengths.SmallText, 400, RGB(255, 255, 255), text);
-    return SamePicture(StatusImages.Operator, expected);
+    if (!RenderPanelText(expected, Lengths.SmallText, 400, RGB(255, 255, 255), text))
+      return ::testing::AssertionFailure() << "the expected words could not be rendered";
+    const Surface& shown = StatusImages.Operator;
+    if (SamePicture(shown, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the operator picture (" << shown.width << " x " << shown.height
+           << ") differs from the expected words (" << expected.width << " x " << expected.height
+           << ")";
   }
 };
 
@@ -84,8 +92,8 @@
     EXPECT_TRUE(ShowsText(c.shown)) << "case " << i;
     // The last of the five signal bars covers columns 17 to 19, so a name at 22 stands clear of
     // them.
-    EXPECT_EQ(StatusBar.OperatorX, 22);
-    EXPECT_EQ(StatusBar.OperatorIsName, 1);
+    EXPECT_EQ(StatusBar.OperatorX, 22) << "case " << i;
+    EXPECT_EQ(StatusBar.OperatorIsName, 1) << "case " << i;
   }
 }
 
